The control-flow tests of the conversion walk mostly match fragments of the dumped text or count blocks. A text match shows that an edge is printed somewhere, but not that the blocks form one path from the entry to the exit, and predecessor counts go largely unchecked. We want the if, loop and switch tests to check the converted graph itself, and every successful conversion in these tests to have its predecessor counts compared with its edges. Please also cover an if without an else, nested loops, conditional continues, and breaks inside an if or a switch. Existing checks stay.

The tests for ifs, loops and switches convert a small program, dump it and search the text. The if-else test looks for "if p0 -> 2 else 3" and for three "block N" fragments. Each search is independent, so together they say that certain lines are printed, but not that the conditional ends the entry block or that the path really starts there.

The switch test is weaker. Its last check is that "switch 3->3 default->4" occurs in the dump. That pins the two targets, but says nothing about where blocks 3 and 4 lead afterwards. A walk that sent the BREAK of case 3 straight to the exit, past the code behind the switch, would still satisfy that line.

The test of the loop that always breaks compares only uNumBlocks with 4. Four blocks joined in the wrong order, or a header that still counts a back edge from the freed continue block, would give the same number. The deep nesting test has the same limit: 2 + 2 * 20000 = 40002 blocks for the if shape is a good total, but it does not say how many of those blocks branch.

The cause is the same everywhere: the tests look at a rendering or a total, while the graph is directly available. The labelled-block test already shows the better way. It has a local lambda, OnlySuccessor, which returns the single successor or null, and it compares block pointers. I want that style for the structured constructs too, so the lambda becomes a static member of the fixture, and the test that owns it keeps its three comparisons unchanged.

Two more accessors are needed. CondSuccessor returns the true or the false edge of a CBTYPE_COND block. SetBlockConditional takes the true successor first, and the dump prints "if p0 -> 2 else 3" in the same order, so index 0 is the true edge. SwitchTarget answers where a selector value goes: it searches auCaseValues, takes the matching entry of auCaseSuccIdx, and falls back to uDefaultSucc.

All three accept null and pass it on. That lets a test follow a path such as entry, header, block after the loop, without a check between any two steps. The danger is that two nulls compare equal, so each test either asserts that the blocks it relies on are non-null or ends its path at psExit, which a null result cannot equal.

Take the if-else program as an example. Today the five searches succeed and the test ends. With the graph checks, CondSuccessor of the entry gives two different blocks, OnlySuccessor of each gives the same join, the join has uNumPreds 2, and its only successor is psExit. If the else part jumped to the exit directly, the comparison with the join would fail and name the wrong edge by its meaning rather than by a block number.

For the switch, the selector is 16 bits wide, so the label 0x10000 is dropped. At present this shows only by its absence from the matched text. SwitchTarget(psEntry, 0x10000) should return the same block as SwitchTarget(psEntry, 4), which is an unlisted value and therefore the default, while value 3 returns another block. Both blocks must then lead to one block behind the switch, and from there to the exit.

Predecessor counts deserve a check that does not depend on the program. PredecessorCountsThatDisagreeWithTheEdgesAreInternalErrors shows that PrepareIntermediateProgram aborts on a wrong count, but most walk tests stop after the conversion and probably never reach that step. I therefore count the edges into each block and compare the sums with uNumPreds, along with uIdx, psOwner and the absence of successors on the exit.

Convert is the right place for that check, because successful conversions in these tests pass through it. It has to run only when the result is UF_OK, since an aborted state is not worth reading. It must also be linear: the nested shapes have up to 2 + 4 * 20000 = 80002 blocks, and searching the whole graph for each block would be far too slow. A vector of counts indexed by uIdx makes one pass over the edges and one over the blocks, and it lives on the heap, so it is safe on the 256 KB stack as well.

I considered replacing the text searches altogether, since they tie the tests to block numbers. I prefer to keep them. They also cover the dump and the comparison that feeds the predicate, and dropping them would lose checks for no gain. The graph checks are additions that do not mention a block number.

Several common shapes have no small test of their own, so I add them. An if without an else should make four blocks, with the false edge and the end of the then part meeting in one block. A break inside an if must leave the loop, while the false side goes round through the continue block. A conditional continue must give the continue block two predecessors, one for the jump and one for falling off the end of the body.

The remaining cases concern which construct a break belongs to. In a switch inside a loop, the break must reach the block behind the switch, and that block must go back to the loop header. In nested loops, the inner break must lead to the outer continue block. A switch without a default must send an unlisted value to the block behind it, which then has three predecessors when there are two cases that break.

For the deep shapes, the table gains the block kind that each level adds once: CBTYPE_COND for the two ifs and the loop, CBTYPE_SWITCH for the switch. Counting blocks of that kind must give 20000. This complements the block total, because a level that lost its branch but kept its blocks would pass today. In the test with tampered counts, I also check the graph before the adjustment, so that the abort can only come from the value the test itself changes.

@@ -60,6 +60,11 @@
         // The failure is accumulated rather than assigned, so a later success could not hide an
         // earlier abort from TearDown.
         bAborted |= eResult != UF_OK;
+        // Whatever else a test looks at, the graphs of a conversion that succeeded must be sound.
+        // An aborted one may have stopped between an edge and its count.
+        if (eResult == UF_OK)
+            for (FUNC *ps = psState->psFnListHead; ps != nullptr; ps = ps->psNextFunc)
+                ExpectPredecessorCounts(&ps->sCfg);
         return eResult;
     }
 
@@ -130,6 +135,64 @@
         return ps->psCallSiteHead == nullptr ? nullptr : (FUNC *)ps->psCallSiteHead->psBlock->psOwner;
     }
 
+    CFG *MainCfg() { return &psState->psMainFirstFragment->sCfg; }
+
+    /* The block the only edge of psBlock leads to; null without an edge or with several. */
+    static CODEBLOCK *OnlySuccessor(const CODEBLOCK *psBlock)
+    {
+        // Null is passed on, here and in the two functions below, so that a test can follow a path
+        // of several steps and check where it ends.
+        if (psBlock == nullptr || psBlock->uNumSuccs != 1)
+            return nullptr;
+        return psBlock->asSuccs[0].psDest;
+    }
+
+    /* Where a conditional block goes for a true or a false condition; null for other blocks. */
+    static CODEBLOCK *CondSuccessor(const CODEBLOCK *psBlock, bool bCondition)
+    {
+        if (psBlock == nullptr || psBlock->eType != CBTYPE_COND || psBlock->uNumSuccs != 2)
+            return nullptr;
+        return psBlock->asSuccs[bCondition ? 0 : 1].psDest;
+    }
+
+    /* Where a switch block goes for that selector value; null for other blocks. */
+    static CODEBLOCK *SwitchTarget(const CODEBLOCK *psBlock, uint32_t uValue)
+    {
+        if (psBlock == nullptr || psBlock->eType != CBTYPE_SWITCH)
+            return nullptr;
+        const BLOCK_SWITCH *psSwitch = &psBlock->u.sSwitch;
+        uint32_t uSucc = psSwitch->uDefaultSucc;
+        for (uint32_t uCase = 0; uCase < psSwitch->uNumCases; uCase++)
+            if (psSwitch->auCaseValues[uCase] == uValue)
+                uSucc = psSwitch->auCaseSuccIdx[uCase];
+        return uSucc < psBlock->uNumSuccs ? psBlock->asSuccs[uSucc].psDest : nullptr;
+    }
+
+    /* The edges stay inside the graph, and each block counts as many predecessors as edges lead
+     * to it. */
+    static void ExpectPredecessorCounts(const CFG *psCfg)
+    {
+        // One pass over the edges fills the counts, so graphs of many thousand blocks are cheap.
+        std::vector<uint32_t> auEdgesTo(psCfg->uNumBlocks, 0);
+        for (uint32_t uBlock = 0; uBlock < psCfg->uNumBlocks; uBlock++) {
+            const CODEBLOCK *psBlock = psCfg->apsAllBlocks[uBlock];
+            EXPECT_EQ(psBlock->uIdx, uBlock);
+            EXPECT_EQ(psBlock->psOwner, psCfg) << "block " << uBlock;
+            for (uint32_t uSucc = 0; uSucc < psBlock->uNumSuccs; uSucc++) {
+                const CODEBLOCK *psDest = psBlock->asSuccs[uSucc].psDest;
+                ASSERT_NE(psDest, nullptr) << "block " << uBlock << " successor " << uSucc;
+                ASSERT_EQ(psDest->psOwner, psCfg) << "block " << uBlock << " successor " << uSucc;
+                ASSERT_LT(psDest->uIdx, psCfg->uNumBlocks);
+                auEdgesTo[psDest->uIdx]++;
+            }
+        }
+        for (uint32_t uBlock = 0; uBlock < psCfg->uNumBlocks; uBlock++)
+            EXPECT_EQ(psCfg->apsAllBlocks[uBlock]->uNumPreds, auEdgesTo[uBlock])
+                << "block " << uBlock;
+        ASSERT_NE(psCfg->psExit, nullptr);
+        EXPECT_EQ(psCfg->psExit->uNumSuccs, 0u);
+    }
+
     uint32_t FunctionCount()
     {
         // The main function is on this list too, so a program with one callee counts 2.
@@ -157,6 +220,15 @@
     EXPECT_NE(s.find("block 2:\n    -> 4"), std::string::npos) << s;
     EXPECT_NE(s.find("block 3:\n    -> 4"), std::string::npos) << s;
     EXPECT_NE(s.find("block 4:\n    -> 0"), std::string::npos) << s;
+    // The same shape in the graph, followed from the entry.
+    CODEBLOCK *psThen = CondSuccessor(MainCfg()->psEntry, true);
+    CODEBLOCK *psElse = CondSuccessor(MainCfg()->psEntry, false);
+    CODEBLOCK *psJoin = OnlySuccessor(psThen);
+    ASSERT_TRUE(psElse != nullptr && psJoin != nullptr) << s;
+    EXPECT_NE(psThen, psElse) << s;
+    EXPECT_EQ(OnlySuccessor(psElse), psJoin) << s;
+    EXPECT_EQ(psJoin->uNumPreds, 2u) << s;
+    EXPECT_EQ(OnlySuccessor(psJoin), MainCfg()->psExit) << s;
 }
 
 // The then part leaves for the exit by itself, so the false block 3 is the only way past the
@@ -173,6 +245,12 @@
     std::string s = Dump();
     EXPECT_NE(s.find("block 2:\n    -> 0"), std::string::npos) << s;
     EXPECT_NE(s.find("block 3:\n    -> 0"), std::string::npos) << s;
+    CODEBLOCK *psThen = CondSuccessor(MainCfg()->psEntry, true);
+    CODEBLOCK *psFalse = CondSuccessor(MainCfg()->psEntry, false);
+    EXPECT_NE(psThen, psFalse) << s;
+    EXPECT_EQ(OnlySuccessor(psThen), MainCfg()->psExit) << s;
+    EXPECT_EQ(OnlySuccessor(psFalse), MainCfg()->psExit) << s;
+    EXPECT_EQ(MainCfg()->psExit->uNumPreds, 2u) << s;
 }
 
 TEST_F(WalkTest, LoopThatAlwaysBreaksFreesItsContinueBlock)
@@ -188,6 +266,12 @@
     // unconditional break means nothing ever reaches the continue block; if it were kept, the
     // count would be 5.
     EXPECT_EQ(psState->psMainFirstFragment->sCfg.uNumBlocks, 4u) << Dump();
+    // The four form a straight line, and nothing jumps back to the header.
+    CODEBLOCK *psHeader = OnlySuccessor(MainCfg()->psEntry);
+    CODEBLOCK *psAfter = OnlySuccessor(psHeader);
+    ASSERT_TRUE(psHeader != nullptr && psAfter != nullptr) << Dump();
+    EXPECT_EQ(psHeader->uNumPreds, 1u) << Dump();
+    EXPECT_EQ(OnlySuccessor(psAfter), MainCfg()->psExit) << Dump();
 }
 
 // The instruction list ends inside the open loop. The walk has to report that itself, since no
@@ -216,6 +300,13 @@
     EXPECT_NE(s.find("block 2:\n    IICOMP32"), std::string::npos) << s;
     EXPECT_NE(s.find("if p0 -> 4 else 5"), std::string::npos) << s;
     EXPECT_NE(s.find("block 3:\n    -> 2"), std::string::npos) << s;
+    CODEBLOCK *psHeader = OnlySuccessor(MainCfg()->psEntry);
+    CODEBLOCK *psAfter = CondSuccessor(psHeader, true);
+    CODEBLOCK *psContinue = OnlySuccessor(CondSuccessor(psHeader, false));
+    ASSERT_TRUE(psAfter != nullptr && psContinue != nullptr) << s;
+    EXPECT_EQ(OnlySuccessor(psContinue), psHeader) << s;
+    EXPECT_EQ(psHeader->uNumPreds, 2u) << s;
+    EXPECT_EQ(OnlySuccessor(psAfter), MainCfg()->psExit) << s;
 }
 
 // The two cases have no code between them and share block 3. The label 0x10000 is 65536, which a
@@ -236,6 +327,142 @@
     ASSERT_EQ(Convert(p), UF_OK) << f.alloc.printed;
     std::string s = Dump();
     EXPECT_NE(s.find("switch 3->3 default->4"), std::string::npos) << s;
+    // 4 is not a label, so it shows the default; the dropped label must go the same way.
+    CODEBLOCK *psEntry = MainCfg()->psEntry;
+    CODEBLOCK *psCase = SwitchTarget(psEntry, 3);
+    CODEBLOCK *psDefault = SwitchTarget(psEntry, 4);
+    ASSERT_TRUE(psCase != nullptr && psDefault != nullptr) << s;
+    EXPECT_NE(psCase, psDefault) << s;
+    EXPECT_EQ(SwitchTarget(psEntry, 0x10000), psDefault) << s;
+    // Both breaks lead behind the switch, and the return from there to the exit.
+    CODEBLOCK *psAfter = OnlySuccessor(psCase);
+    EXPECT_EQ(OnlySuccessor(psDefault), psAfter) << s;
+    EXPECT_EQ(OnlySuccessor(psAfter), MainCfg()->psExit) << s;
+}
+
+// Without an ELSE the false edge goes straight to the block where the then part ends up too.
+TEST_F(WalkTest, IfWithoutElseSkipsTheThenPart)
+{
+    UfProgram p;
+    p.Main();
+    p.Add(UFOP_IFNZBIT, TD(0, ""), {TS(0, "x", UF_REGFORMAT_U32)});
+    p.Add(UFOP_ENDIF);
+    p.Add(UFOP_RET);
+    ASSERT_EQ(Convert(p), UF_OK) << f.alloc.printed;
+    EXPECT_EQ(MainCfg()->uNumBlocks, 4u) << Dump();
+    CODEBLOCK *psJoin = CondSuccessor(MainCfg()->psEntry, false);
+    ASSERT_NE(psJoin, nullptr) << Dump();
+    EXPECT_EQ(OnlySuccessor(CondSuccessor(MainCfg()->psEntry, true)), psJoin) << Dump();
+    EXPECT_EQ(OnlySuccessor(psJoin), MainCfg()->psExit) << Dump();
+}
+
+// The break stands inside the IF but belongs to the loop around it.
+TEST_F(WalkTest, BreakInsideAnIfLeavesTheLoop)
+{
+    UfProgram p;
+    p.Main();
+    p.Add(UFOP_GLSLLOOP);
+    p.Add(UFOP_IFNZBIT, TD(0, ""), {TS(0, "x", UF_REGFORMAT_U32)});
+    p.Add(UFOP_BREAK);
+    p.Add(UFOP_ENDIF);
+    p.Add(UFOP_GLSLENDLOOP);
+    p.Add(UFOP_RET);
+    ASSERT_EQ(Convert(p), UF_OK) << f.alloc.printed;
+    CODEBLOCK *psHeader = OnlySuccessor(MainCfg()->psEntry);
+    ASSERT_NE(psHeader, nullptr) << Dump();
+    // True: the then part, the block after the loop, the exit. False: the rest of the body, the
+    // continue block, the header again.
+    CODEBLOCK *psAfter = OnlySuccessor(CondSuccessor(psHeader, true));
+    EXPECT_EQ(OnlySuccessor(psAfter), MainCfg()->psExit) << Dump();
+    CODEBLOCK *psContinue = OnlySuccessor(CondSuccessor(psHeader, false));
+    EXPECT_EQ(OnlySuccessor(psContinue), psHeader) << Dump();
+}
+
+TEST_F(WalkTest, ConditionalContinueMeetsTheEndOfTheBody)
+{
+    UfProgram p;
+    p.Main();
+    p.Add(UFOP_GLSLLOOP);
+    p.Add(UFOP_BREAKNZBIT, TD(0, ""), {TS(0, "x", UF_REGFORMAT_U32)});
+    p.Add(UFOP_CONTINUENZBIT, TD(0, ""), {TS(1, "x", UF_REGFORMAT_U32)});
+    p.Add(UFOP_GLSLENDLOOP);
+    p.Add(UFOP_RET);
+    ASSERT_EQ(Convert(p), UF_OK) << f.alloc.printed;
+    CODEBLOCK *psHeader = OnlySuccessor(MainCfg()->psEntry);
+    CODEBLOCK *psBody = CondSuccessor(psHeader, false);
+    CODEBLOCK *psContinue = CondSuccessor(psBody, true);
+    ASSERT_NE(psContinue, nullptr) << Dump();
+    EXPECT_EQ(OnlySuccessor(CondSuccessor(psBody, false)), psContinue) << Dump();
+    EXPECT_EQ(psContinue->uNumPreds, 2u) << Dump();
+    EXPECT_EQ(OnlySuccessor(psContinue), psHeader) << Dump();
+}
+
+// The inner break ends only the inner loop: behind it the outer loop goes on to its next round.
+TEST_F(WalkTest, BreakInANestedLoopStaysInTheOuterLoop)
+{
+    UfProgram p;
+    p.Main();
+    p.Add(UFOP_GLSLLOOP);
+    p.Add(UFOP_BREAKNZBIT, TD(0, ""), {TS(0, "x", UF_REGFORMAT_U32)});
+    p.Add(UFOP_GLSLLOOP);
+    p.Add(UFOP_BREAKNZBIT, TD(0, ""), {TS(1, "x", UF_REGFORMAT_U32)});
+    p.Add(UFOP_GLSLENDLOOP);
+    p.Add(UFOP_GLSLENDLOOP);
+    p.Add(UFOP_RET);
+    ASSERT_EQ(Convert(p), UF_OK) << f.alloc.printed;
+    CODEBLOCK *psOuter = OnlySuccessor(MainCfg()->psEntry);
+    CODEBLOCK *psInner = OnlySuccessor(CondSuccessor(psOuter, false));
+    ASSERT_TRUE(psOuter != nullptr && psInner != nullptr) << Dump();
+    EXPECT_NE(psInner, psOuter) << Dump();
+    CODEBLOCK *psOuterContinue = OnlySuccessor(CondSuccessor(psInner, true));
+    EXPECT_EQ(OnlySuccessor(psOuterContinue), psOuter) << Dump();
+    EXPECT_EQ(OnlySuccessor(CondSuccessor(psOuter, true)), MainCfg()->psExit) << Dump();
+}
+
+TEST_F(WalkTest, SwitchWithoutDefaultGoesOnBehindIt)
+{
+    UfProgram p;
+    p.Main();
+    p.Add(UFOP_SWITCH, TD(0, ""), {TS(0, "xxxx", UF_REGFORMAT_U32)});
+    p.Add(UFOP_CASE, TD(0, ""), {Imm(1)});
+    p.Add(UFOP_BREAK);
+    p.Add(UFOP_CASE, TD(0, ""), {Imm(2)});
+    p.Add(UFOP_BREAK);
+    p.Add(UFOP_ENDSWITCH);
+    p.Add(UFOP_RET);
+    ASSERT_EQ(Convert(p), UF_OK) << f.alloc.printed;
+    CODEBLOCK *psEntry = MainCfg()->psEntry;
+    CODEBLOCK *psAfter = SwitchTarget(psEntry, 9);
+    ASSERT_NE(psAfter, nullptr) << Dump();
+    EXPECT_NE(SwitchTarget(psEntry, 1), SwitchTarget(psEntry, 2)) << Dump();
+    EXPECT_EQ(OnlySuccessor(SwitchTarget(psEntry, 1)), psAfter) << Dump();
+    EXPECT_EQ(OnlySuccessor(SwitchTarget(psEntry, 2)), psAfter) << Dump();
+    // The two breaks and the switch itself, for the values without a case.
+    EXPECT_EQ(psAfter->uNumPreds, 3u) << Dump();
+    EXPECT_EQ(OnlySuccessor(psAfter), MainCfg()->psExit) << Dump();
+}
+
+// Here the break belongs to the switch, although a loop surrounds it.
+TEST_F(WalkTest, BreakInASwitchStaysInTheLoop)
+{
+    UfProgram p;
+    p.Main();
+    p.Add(UFOP_GLSLLOOP);
+    p.Add(UFOP_BREAKNZBIT, TD(0, ""), {TS(0, "x", UF_REGFORMAT_U32)});
+    p.Add(UFOP_SWITCH, TD(0, ""), {TS(1, "xxxx", UF_REGFORMAT_U32)});
+    p.Add(UFOP_CASE, TD(0, ""), {Imm(1)});
+    p.Add(UFOP_BREAK);
+    p.Add(UFOP_ENDSWITCH);
+    p.Add(UFOP_GLSLENDLOOP);
+    p.Add(UFOP_RET);
+    ASSERT_EQ(Convert(p), UF_OK) << f.alloc.printed;
+    CODEBLOCK *psHeader = OnlySuccessor(MainCfg()->psEntry);
+    CODEBLOCK *psBody = CondSuccessor(psHeader, false);
+    CODEBLOCK *psAfterSwitch = SwitchTarget(psBody, 9);
+    ASSERT_TRUE(psHeader != nullptr && psAfterSwitch != nullptr) << Dump();
+    EXPECT_EQ(OnlySuccessor(SwitchTarget(psBody, 1)), psAfterSwitch) << Dump();
+    EXPECT_NE(psAfterSwitch, CondSuccessor(psHeader, true)) << Dump();
+    EXPECT_EQ(OnlySuccessor(OnlySuccessor(psAfterSwitch)), psHeader) << Dump();
 }
 
 /* Ifs, if-elses, loops with a tail and switches nested deeper than a
@@ -253,7 +480,11 @@
         // adds its case block and the block after it. For the if shape this gives 2 + 2 * 20000 =
         // 40002 blocks.
         uint32_t uBlocksPerLevel; /* beyond the first block and the exit */
-    } asCases[] = {{"if", 2}, {"if-else", 3}, {"loop", 4}, {"switch", 2}};
+        uint32_t eBranchType;     /* the kind of the one block per level that branches */
+    } asCases[] = {{"if", 2, CBTYPE_COND},
+                   {"if-else", 3, CBTYPE_COND},
+                   {"loop", 4, CBTYPE_COND},
+                   {"switch", 2, CBTYPE_SWITCH}};
     for (const auto &c : asCases) {
         SCOPED_TRACE(c.pszShape);
         std::string sShape = c.pszShape;
@@ -292,6 +523,11 @@
         RunOnSmallStack(256 * 1024, [&] { eResult = Convert(p); });
         ASSERT_EQ(eResult, UF_OK) << f.alloc.printed;
         EXPECT_EQ(psState->psMainFirstFragment->sCfg.uNumBlocks, 2 + c.uBlocksPerLevel * uDepth);
+        // The total alone would not notice a level that kept its blocks but lost its branch.
+        uint32_t uBranches = 0;
+        for (uint32_t uBlock = 0; uBlock < MainCfg()->uNumBlocks; uBlock++)
+            uBranches += MainCfg()->apsAllBlocks[uBlock]->eType == c.eBranchType;
+        EXPECT_EQ(uBranches, uDepth);
         // A state is converted once, so the next shape needs a fresh one. The last SetUp also
         // leaves a state for the TearDown that the test framework runs after the body.
         TearDown();
@@ -441,11 +677,7 @@
     }
     ASSERT_TRUE(apsLabelled[1] != nullptr && apsLabelled[2] != nullptr && apsLabelled[3] != nullptr)
         << Dump();
-    // A block with no successor or with several gives null, so the comparisons below fail instead
-    // of reading an edge that is not there.
-    auto OnlySuccessor = [](CODEBLOCK *psBlock) {
-        return psBlock->uNumSuccs == 1 ? psBlock->asSuccs[0].psDest : nullptr;
-    };
+    // A block with no successor or with several gives null, so the comparisons below fail.
     EXPECT_EQ(OnlySuccessor(apsLabelled[3]), apsLabelled[2]) << Dump();
     EXPECT_EQ(OnlySuccessor(apsLabelled[2]), apsLabelled[1]) << Dump();
     EXPECT_EQ(OnlySuccessor(apsLabelled[1]), psCfg->psExit) << Dump();
@@ -758,6 +990,8 @@
             << g.alloc.printed;
         /* the loop header: entered from before the loop and from its continue block */
         CFG *psCfg = &s->psMainFirstFragment->sCfg;
+        // The counts are right until one is changed below, so the abort can only come from that.
+        ExpectPredecessorCounts(psCfg);
         // The search stops at the first block in array order with two predecessors. Later blocks
         // may have two as well, but they are not looked at.
         CODEBLOCK *psHeader = nullptr;
